Sorting 64-bit integer keys with their index array costs far more than it should when there are few keys. Every radix pass walks all 256 byte values, even for two or three keys, and each pass reads the keys twice. Input without negative keys is also copied to scratch arrays and back for no gain. Make sortLongsWithIndex cheap for short inputs and for non-negative ones, and let the radix sort count its bytes in a single scan. Sorted keys and indices must stay exactly as today, including equal negative keys ending in reverse input order. The caller's scratch arrays may stay smaller.

The cost sits in radixSort. For each byte it clears a table of 257 ints, counts the keys by that byte, turns the counts into bucket ends with 256 additions, and only then places the keys. The work on the table does not depend on n. For a handful of keys it is nearly all of the work, and it is repeated for every byte up to the highest non-zero one.

sortLongsWithIndex makes this worse for short input, because it splits the keys by sign and calls radixSort once for each side. Three keys can therefore pay for two separate series of passes. The sorts of doubles already avoid this kind of overhead: smallRange sends short ranges to insertionSort. The integer side has no such cut-off, and its fixed cost per pass gives it more need of one.

Take the keys {70000, -5, -5} with the indices {0, 1, 2}. At present the negative side holds the magnitudes {5, 5} and needs one pass. The other side holds 70000, which is 0x11170, so it needs three passes. That makes four passes and 1024 additions on bucket tables to sort three keys. The result is {-5, -5, 70000} with the indices {2, 1, 0}.

That index order matters. sortLongsWithIndex is documented as stable among non-negative keys, while equal negative keys end in reverse input order. The reversal comes from sorting the magnitudes stably and then writing them out from the last to the first. Callers may depend on it, so an ordinary stable insertion sort would be wrong here: it would give {1, 2, 0} for the example.

So I give insertionSort an order that builds the reversal in. LongAscending::before(a, b) is true when a < b, and also when both are equal and negative. insertionSort always asks whether the later key must go in front of an earlier one, so a later equal negative key overtakes its twin, while an equal non-negative key stays behind. This is not a strict order, which the comment on the struct says. insertionSort does not need strictness, because j only decreases and the loop stops at 0.

With the new lines the example goes through insertionSort alone. The first -5 passes 70000, giving {-5, 70000, -5} with the indices {1, 0, 2}. The second -5 passes 70000 and then the first -5, giving {-5, -5, 70000} with the indices {2, 1, 0}. That is the present result, reached with three moves and no table. The most negative 64-bit value needs no special care on this path, because the keys are compared as they are and never negated.

To share the loop, insertionSort takes the key type as a second template parameter. The compiler deduces it from the pointer, so calls that name only the order still compile, and for doubles the type is still double. The alternative is a second insertion loop for long long, which would duplicate the index handling for no benefit.

I set the limit for integers at 32 keys in its own constant, smallLongRange, and do not reuse smallRange. The value 11 fits a quick sort, whose alternative is one more partition step. Here the alternative is at least one pass over 256 byte values, so a longer range is worth inserting. The exact number is a judgement and not a measurement. It affects only the running time, since both methods give the same order.

The limit must also apply to each side after the split. Otherwise 40 keys with three negative ones among them would still run whole passes for those three. Both sides therefore go through sortMagnitudes, which picks insertionSort or radixSort by the number of keys. On unsigned keys LongAscending is plain less-than, so both branches are ascending and stable, and the loop that writes the negative keys out backwards keeps working as it does now.

For longer input the present passes read the keys twice each, once to count and once to place. A pass only permutes the keys, so the count of every byte value is the same before and after it. radixSort can therefore collect the counts of all bytes in one scan. It needs the number of passes first, which radixPasses takes from the OR of all keys. For keys of three bytes this means five scans, where today there are six. One-byte keys get one more scan, but it is a plain OR over the array, and I accept that.

The number of passes stays what it is. Today the loop stops once no key has bits above the current byte, which gives one pass for keys that are all zero and eight at most. radixPasses returns the same numbers. It is tempting to skip a pass when all keys share a byte, which the counts would reveal cheaply. However, radixSortWithIndex is documented as making as many passes as the largest key has bytes, so I leave that alone. For the same reason radixSortWithIndex itself keeps its passes for short input.

The placing loop can now run forwards. Today start[b + 1] holds the end of bucket b, and the keys are placed from the last one back. countsToStarts instead gives the first place of each bucket, and radixPass fills the buckets from the first key on. Both directions keep equal bytes in their order, so every pass stays stable. An odd number of passes still leaves the keys in the buffer, and the existing comparison of fromKeys with keys still copies them back.

Input without negative keys needs no split. Non-negative long long values have the same bits and the same order when read as unsigned long long, and C++ allows an object to be accessed through its corresponding unsigned type, so radixSort can work on the caller's arrays directly. The scratch arrays now grow later: short input leaves them untouched, and non-negative input uses only keyBuffer and indexBuffer. A caller whose first sorts are all non-negative therefore pays for growing otherKeys and otherIndex at its first mixed sort.

A test should compare keys and indices with a simple reference: a stable sort for non-negative keys, and reverse input order among equal negative ones. It should use sizes 0, 1, 32 and 33 to cover both sides of the limit, and it should include all-zero keys, the extreme 64-bit values, and a long input with only a few negative keys. Passing one LongSortBuffers through sorts of changing size and sign would show that leftover contents do no harm. A direct radixSortWithIndex check with one-, two- and eight-byte keys covers the odd and even pass counts.

@@ -17,6 +17,14 @@
     static bool before(double a, double b) { return Ascending::before(b, a); }
 };
 
+// The order of the integer sorts, asked of a key `a` that stands behind `b`
+// in the input. It is not strict: of equal negative keys the later one goes
+// first, as sortLongsWithIndex promises.
+struct LongAscending {
+    static bool before(long long a, long long b) { return a < b || (a == b && a < 0); }
+    static bool before(unsigned long long a, unsigned long long b) { return a < b; }
+};
+
 void swapAt(double* keys, int* index, int i, int j) {
     std::swap(keys[i], keys[j]);
     std::swap(index[i], index[j]);
@@ -26,10 +34,10 @@
     for (int i = 0; i < n; ++i) index[i] = i;
 }
 
-template <typename Order>
-void insertionSort(int n, double* keys, int* index) {
+template <typename Order, typename Key>
+void insertionSort(int n, Key* keys, int* index) {
     for (int i = 1; i < n; ++i) {
-        const double key = keys[i];
+        const Key key = keys[i];
         const int id = index[i];
         int j = i;
         for (; j > 0 && Order::before(key, keys[j - 1]); --j) {
@@ -71,6 +79,9 @@
 
 // Ranges of at most this many keys are insertion-sorted.
 constexpr int smallRange = 11;
+// sortLongsWithIndex insertion-sorts at most this many keys: a radix pass
+// walks all 256 byte values however few the keys are.
+constexpr int smallLongRange = 32;
 // Partial sorts of fewer than this many positions use selection.
 constexpr int selectionPositions = 10;
 
@@ -190,38 +201,74 @@
     return selectInPlace(n, copy, index.data(), k, outIndex, descending, tail);
 }
 
+// The bytes of a radix sort key and the number of values a byte can take.
+constexpr int keyBytes = 8;
+constexpr int byteValues = 256;
+
+// The passes that sort keys whose set bits all lie in `bits`: one for each
+// byte up to the highest non-zero one, and one when every key is zero.
+int radixPasses(unsigned long long bits) {
+    int passes = 1;
+    while (passes < keyBytes && (bits >> (8 * passes)) != 0) ++passes;
+    return passes;
+}
+
+// Replaces the count of each byte value by the first place of its keys.
+void countsToStarts(int* counts) {
+    int start = 0;
+    for (int b = 0; b < byteValues; ++b) {
+        const int count = counts[b];
+        counts[b] = start;
+        start += count;
+    }
+}
+
+// Moves the keys and their indices stably to the places given by the byte at
+// `shift`; start[b] is the next free place for byte value b.
+void radixPass(int n, const unsigned long long* fromKeys, const int* fromIndex, unsigned long long* toKeys,
+               int* toIndex, int shift, int* start) {
+    for (int i = 0; i < n; ++i) {
+        const int slot = start[(fromKeys[i] >> shift) & 0xff]++;
+        toKeys[slot] = fromKeys[i];
+        toIndex[slot] = fromIndex[i];
+    }
+}
+
 // Radix sort with the key and index buffers given (grown to n when short).
 void radixSort(int n, unsigned long long* keys, int* index, std::vector<unsigned long long>& keyBuffer,
                std::vector<int>& indexBuffer) {
     if (n <= 0) return;
     if (keyBuffer.size() < static_cast<std::size_t>(n)) keyBuffer.resize(static_cast<std::size_t>(n));
     if (indexBuffer.size() < static_cast<std::size_t>(n)) indexBuffer.resize(static_cast<std::size_t>(n));
+    unsigned long long bits = 0;
+    for (int i = 0; i < n; ++i) bits |= keys[i];
+    const int passes = radixPasses(bits);
+    // counts[p][b] is the number of keys whose byte p is b. The passes only
+    // permute the keys, so one scan counts for all of them.
+    int counts[keyBytes][byteValues];
+    for (int p = 0; p < passes; ++p) std::fill_n(counts[p], byteValues, 0);
+    for (int i = 0; i < n; ++i)
+        for (int p = 0; p < passes; ++p) ++counts[p][(keys[i] >> (8 * p)) & 0xff];
     unsigned long long* fromKeys = keys;
     int* fromIndex = index;
     unsigned long long* toKeys = keyBuffer.data();
     int* toIndex = indexBuffer.data();
-    for (int shift = 0; shift < 64; shift += 8) {
-        int start[257] = {};
-        bool higherBits = false;
-        for (int i = 0; i < n; ++i) {
-            ++start[((fromKeys[i] >> shift) & 0xff) + 1];
-            higherBits = higherBits || (shift < 56 && (fromKeys[i] >> (shift + 8)) != 0);
-        }
-        for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-        // start[b + 1] is now the end of bucket b: place from the last key back.
-        for (int i = n - 1; i >= 0; --i) {
-            const int slot = --start[((fromKeys[i] >> shift) & 0xff) + 1];
-            toKeys[slot] = fromKeys[i];
-            toIndex[slot] = fromIndex[i];
-        }
+    for (int p = 0; p < passes; ++p) {
+        countsToStarts(counts[p]);
+        radixPass(n, fromKeys, fromIndex, toKeys, toIndex, 8 * p, counts[p]);
         std::swap(fromKeys, toKeys);
         std::swap(fromIndex, toIndex);
-        if (!higherBits) break;
     }
     if (fromKeys != keys) {
         std::copy(fromKeys, fromKeys + n, keys);
         std::copy(fromIndex, fromIndex + n, index);
     }
+}
+
+// Ascending and stable: insertion sort for a few keys, radix sort for more.
+void sortMagnitudes(int n, unsigned long long* keys, int* index, LongSortBuffers& buffers) {
+    if (n <= smallLongRange) insertionSort<LongAscending>(n, keys, index);
+    else radixSort(n, keys, index, buffers.keyBuffer, buffers.indexBuffer);
 }
 
 }  // namespace
@@ -239,6 +286,15 @@
 
 void sortLongsWithIndex(int n, long long* keys, int* index, bool fill, LongSortBuffers& buffers) {
     if (fill) fillIndex(n, index);
+    if (n <= smallLongRange) {
+        insertionSort<LongAscending>(n, keys, index);
+        return;
+    }
+    if (std::none_of(keys, keys + n, [](long long key) { return key < 0; })) {
+        // Non-negative keys have the same bits and order as unsigned ones: sort them where they are.
+        sortMagnitudes(n, reinterpret_cast<unsigned long long*>(keys), index, buffers);
+        return;
+    }
     std::vector<unsigned long long>& negativeKeys = buffers.negativeKeys;
     std::vector<unsigned long long>& otherKeys = buffers.otherKeys;
     std::vector<int>& negativeIndex = buffers.negativeIndex;
@@ -259,8 +315,8 @@
     }
     const int negatives = static_cast<int>(negativeKeys.size());
     const int others = n - negatives;
-    radixSort(negatives, negativeKeys.data(), negativeIndex.data(), buffers.keyBuffer, buffers.indexBuffer);
-    radixSort(others, otherKeys.data(), otherIndex.data(), buffers.keyBuffer, buffers.indexBuffer);
+    sortMagnitudes(negatives, negativeKeys.data(), negativeIndex.data(), buffers);
+    sortMagnitudes(others, otherKeys.data(), otherIndex.data(), buffers);
     int out = 0;
     for (int i = negatives - 1; i >= 0; --i, ++out) {
         keys[out] = static_cast<long long>(0ULL - negativeKeys[i]);
